The composer page is filled by nine separate replacements, each of which scans the whole page again, including text that earlier replacements have already inserted. What a value turns into therefore depends on the order of the calls and on every value being free of '$'. Adding a placeholder means checking it against all the others. Please make the page fill in one pass over the template, so that an inserted value is never read as template text. Placeholder names, defaults, accepted forms, escaping and the 400 and 500 answers must stay as they are.

servePage reads the template into page and then calls page.replace nine times: first for $PORT$, and after the player check for $PLAYER$, $BGCOLOR$, $WIDTH$, $HEIGHT$, $USEPRELOAD$, $SOURCEFILE$, $SIID$ and $UDCWSPATH$. Each call searches the complete page as the previous call left it. By the time $SIID$ is looked for, the text being searched already contains the player and the source file from the request.

The code knows about this and works around it in two places. htmlEscaped turns '$' into "&#36;", and a comment in servePage requires that the typed patterns never admit a '$'. Both rules exist because inserted text and template text are not kept apart. I would rather remove that cause than leave it as a condition that every new placeholder has to respect.

The workaround is also not complete for every template text, because a value can form a placeholder together with the characters around it. Suppose a template contains "$$PLAYER$$", the player is "SIID" and the request has no siid. The present code first produces "$SIID$". The later replacement for $SIID$ then matches that text and turns it into "0", so the player name is lost. The value itself contains no '$', so the escaping has nothing to act on.

With a single pass over the same text, the first two '$' enclose an empty name, which is not a placeholder. The second '$' then opens PLAYER, its value goes into the output, and scanning continues behind the closing '$'. One '$' is left with no partner and is copied as it stands. The result is "$SIID$", which is the player name between the two literal dollar signs of the template.

The ordinary case has to give the same bytes as before. Take the template text "player=$PLAYER$ siid=$SIID$" with the player "a$SIID$" and the siid "12". The present code gives "player=a&#36;SIID&#36; siid=12". The single pass gives the same text, because the player still goes through htmlEscaped and each placeholder is still exchanged for its whole value.

I build this from two steps. placeholderValues collects what each name stands for in a QHash, and filledTemplate walks the template and copies it into a new QByteArray, using the hash to recognise names. The output is never searched, so the order in which the values are collected no longer matters. The alternative is to keep the chain of replace calls and sort it so that request text goes in last. That would still let the source file be scanned after the player, or the other way round, so it only makes the problem smaller.

A regular expression such as one for '$', capital letters and '$' would also find the names, and QRegularExpression is already used here. It works on QString, however, so the page would have to be decoded and encoded again. The page is handled as bytes today, and two calls to QByteArray::indexOf per candidate are enough to find the names without touching the encoding.

The delicate part of the scan is a '$' that does not belong to a placeholder, which is quite possible in a page with script in it. When the text between two '$' is not a known name, the second '$' must remain a candidate for opening the next placeholder. For "$(x) $PORT$" the first pair encloses "(x) ", which is unknown. The search therefore continues from the second '$' and finds PORT. If it skipped both signs, it would miss the real placeholder. Unknown names stay in the page unchanged, as they do with replace.

There is one more difference for odd template text, where two names share a single '$'. For "$PLAYER$PORT$" the present code replaces $PORT$ first, which destroys the start of the shared pair and leaves "$PLAYER" followed by the port number. The new scan goes from left to right, so it fills in the player and leaves "PORT$" behind. Neither result is useful, and such text is a mistake in the template. The two composer templates probably contain nothing like it, but that should be checked along with the "$$" form.

The five values with a fixed form differ only in their name, parameter, pattern and default, so I put them in a table, typedPlaceholders, and let typedValue take one row of it. The patterns and defaults are carried over unchanged, for example "[0-9]{1,6}" with "1920" for the width. The warning that these values go in unescaped moves next to the patterns, where somebody widening one will read it. It no longer has to mention '$', since a '$' in a value has no effect on the scan. The table is constant, so the worker threads that run handlers at the same time can share it.

I keep the "&#36;" escape in htmlEscaped although the scan no longer depends on it. Dropping it would change the bytes of a page whose player or source file contains a '$', and the aim here is to leave the delivered values alone. Its comment does have to change, because it presents the escape as the reason why a placeholder in a value is not filled in. The description at the top of the file also needs to say how the values are gathered and put in.

The status answers keep their order. The template is still resolved and opened before the player is examined, so a request with an unknown composertype and no player still gets 500, and a request with a usable template and no player still gets 400. What moves is work that such a 400 answer never needed: the file's contents and the LOCAL_PORT setting are now read only once the player is known to be present. The explicit file.close() goes away as well, since the QFile is local and closes itself when servePage returns.

The ports deserve care while the code moves, because there are two of them. PORT takes LOCAL_PORT, and UDCWSPATH builds its address from PUBLIC_PORT. I keep the comment that explains this difference beside the UDCWSPATH value, so that nobody later unifies the two settings by accident. The source file keeps its "none" default when the parameter is empty.

Tests should go through handleRequest and compare the delivered page. They should pin a player containing "$SIID$" that arrives as "&#36;SIID&#36;", each typed parameter once in its accepted form and once with a wrong form that falls back to the default, and the 400 and 500 answers. The "$(x) $PORT$" and "$$PLAYER$$" cases need template text of their own, and filledTemplate is local to this source file, so they can be pinned only if a composer template contains such text. Otherwise they have to be confirmed by reading the loop.

@@ -2,8 +2,9 @@
  * Answers a composer page request by loading an HTML template from the program's resources and
  * replacing its $NAME$ placeholders with request parameters and configured ports. handleRequest
  * cuts the prefix off the path and passes only the index forms on to servePage, which has
- * pageResource map composertype to one of two templates. Free text is inserted through
- * htmlEscaped, values with a fixed form through typedValue. The handler stores nothing but its
+ * pageResource map composertype to one of two templates. placeholderValues gathers what each name
+ * stands for, free text through htmlEscaped and values with a fixed form through typedValue, and
+ * filledTemplate puts them into the template in one pass. The handler stores nothing but its
  * prefix, so no request leaves anything behind for the next.
  */
 #include "spots/composerhandler.h"
@@ -14,9 +15,30 @@
 #include "http/httpresponse.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// A placeholder filled from a request parameter of a fixed form.
+struct TypedPlaceholder
+{
+    const char *name; // as it stands between the '$' signs
+    const char *parameter;
+    const char *pattern;
+    const char *fallback;
+};
+
+// These values go in unescaped, because their patterns admit no HTML special character. Whoever
+// widens a pattern must keep that true or escape the result.
+const TypedPlaceholder typedPlaceholders[] = {
+    {"BGCOLOR", "bgcolor", "[0-9A-Fa-f]{6}", "000000"},
+    {"WIDTH", "width", "[0-9]{1,6}", "1920"},
+    {"HEIGHT", "height", "[0-9]{1,6}", "1080"},
+    {"USEPRELOAD", "usePreload", "true|false", "false"},
+    // Eighteen digits stay below 10^18 and so fit a signed 64-bit integer.
+    {"SIID", "siid", "-?[0-9]{1,18}", "0"},
+};
 
 // For text and attribute values alike (both quote characters).
 QByteArray htmlEscaped(const QByteArray &value)
@@ -42,7 +64,7 @@
         case '\'':
             escaped += "&#39;";
             break;
-        case '$': // a placeholder in a value is never filled in
+        case '$': // filledTemplate does not need this; a value just never looks like a placeholder
             escaped += "&#36;";
             break;
         default:
@@ -62,13 +84,58 @@
 }
 
 // The parameter when it has the placeholder's form, else the default.
-QByteArray typedValue(const HttpRequest &request, const QByteArray &name, const char *pattern,
-                      const QByteArray &fallback)
+QByteArray typedValue(const HttpRequest &request, const TypedPlaceholder &placeholder)
 {
     // A missing parameter, an empty one and one of the wrong form all end in the same fallback;
     // the request is not refused for it.
-    const QByteArray value = request.getParameter(name);
-    return !value.isEmpty() && matches(pattern, value) ? value : fallback;
+    const QByteArray value = request.getParameter(placeholder.parameter);
+    return !value.isEmpty() && matches(placeholder.pattern, value) ? value : QByteArray(placeholder.fallback);
+}
+
+// What each placeholder name stands for in the answer to this request, ready to be inserted.
+QHash<QByteArray, QByteArray> placeholderValues(const HttpRequest &request, const QByteArray &player)
+{
+    ServerConfig *config = ServerConfig::instance();
+    const QByteArray sourceFile = request.getParameter("sourcefile");
+    QHash<QByteArray, QByteArray> values;
+    values.insert("PORT", QByteArray::number(config->getInt(QStringLiteral("LOCAL_PORT"))));
+    values.insert("PLAYER", htmlEscaped(player));
+    values.insert("SOURCEFILE", sourceFile.isEmpty() ? QByteArrayLiteral("none") : htmlEscaped(sourceFile));
+    // This address carries the public port, unlike PORT above, since the user-defined-content
+    // API is served on the public listener only.
+    values.insert("UDCWSPATH", QByteArrayLiteral("http://127.0.0.1:")
+                                   + QByteArray::number(config->getInt(QStringLiteral("PUBLIC_PORT")))
+                                   + QByteArrayLiteral("/"));
+    for (const TypedPlaceholder &placeholder : typedPlaceholders)
+        values.insert(placeholder.name, typedValue(request, placeholder));
+    return values;
+}
+
+// The template with each $NAME$ found in values exchanged for its value. Only the template is
+// searched, never the text inserted; a '$' that belongs to no known name stays as it is.
+QByteArray filledTemplate(const QByteArray &page, const QHash<QByteArray, QByteArray> &values)
+{
+    QByteArray filled;
+    filled.reserve(page.size());
+    decltype(page.size()) copied = 0; // the template before this position is done
+    auto open = page.indexOf('$');
+    while (open >= 0) {
+        const auto close = page.indexOf('$', open + 1);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(page.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // The second '$' may still open a placeholder, as in "$(x) $PORT$".
+            open = close;
+            continue;
+        }
+        filled.append(page.constData() + copied, open - copied);
+        filled.append(*value);
+        copied = close + 1;
+        open = page.indexOf('$', copied);
+    }
+    filled.append(page.constData() + copied, page.size() - copied);
+    return filled;
 }
 
 } // namespace
@@ -136,33 +203,11 @@
         serverresponses::sendStatus(response, 500, QStringLiteral("Internal Server error"), QString(), true);
         return;
     }
-    QByteArray page = file.readAll();
-    file.close();
-    ServerConfig *config = ServerConfig::instance();
-    page.replace("$PORT$", QByteArray::number(config->getInt(QStringLiteral("LOCAL_PORT"))));
-
     const QByteArray player = request.getParameter("player");
     if (player.isEmpty()) {
         serverresponses::sendStatus(response, 400, QStringLiteral("Bad request"), QString(), true);
         return;
     }
-    const QByteArray sourceFile = request.getParameter("sourcefile");
-    // The replacements below scan the whole page again, this inserted text included. That is why
-    // htmlEscaped also rewrites '$': a player of "$SIID$" no longer matches when its turn comes.
-    page.replace("$PLAYER$", htmlEscaped(player));
-    // Typed values go in unescaped, because their patterns admit no HTML special character and no
-    // '$'. Whoever widens a pattern must keep that true or escape the result.
-    page.replace("$BGCOLOR$", typedValue(request, "bgcolor", "[0-9A-Fa-f]{6}", "000000"));
-    page.replace("$WIDTH$", typedValue(request, "width", "[0-9]{1,6}", "1920"));
-    page.replace("$HEIGHT$", typedValue(request, "height", "[0-9]{1,6}", "1080"));
-    page.replace("$USEPRELOAD$", typedValue(request, "usePreload", "true|false", "false"));
-    page.replace("$SOURCEFILE$", sourceFile.isEmpty() ? QByteArrayLiteral("none") : htmlEscaped(sourceFile));
-    // Eighteen digits stay below 10^18 and so fit a signed 64-bit integer.
-    page.replace("$SIID$", typedValue(request, "siid", "-?[0-9]{1,18}", "0"));
-    // This address carries the public port, unlike $PORT$ above, since the user-defined-content
-    // API is served on the public listener only.
-    page.replace("$UDCWSPATH$", QByteArrayLiteral("http://127.0.0.1:")
-                                    + QByteArray::number(config->getInt(QStringLiteral("PUBLIC_PORT")))
-                                    + QByteArrayLiteral("/"));
+    const QByteArray page = filledTemplate(file.readAll(), placeholderValues(request, player));
     response.write(page, true);
 }
